The data-path gate tests leave two things the gate promises its callers unchecked. The fixture always hands the gate an empty `stillWanted`, so nothing covers a caller that loses interest while a probe round is running. The time budget given to each round is dropped, so a round could be offered more than the round cap, or time reserved before the connect deadline, without a test failing. Cover both on virtual time: withdrawal during a failing and a passing round, and round budgets with and without a deadline. Existing checks must stay as strict as they are.

The fixture drives a real `DatapathGate` with scripted rounds, and it controls most of what the gate is given: the clock, the deadline, the rounds and the lifetime token. Two inputs to that exchange are cut off. `prove` passes `.stillWanted = {}`, and `round` takes its `Clock::Duration` argument unnamed, so the value is lost at once.

The gate's header says that `stillWanted` answers false once the caller no longer wants a verdict, and that the gate then ends at its next step. With an empty function the gate never has an answer to act on. If it stopped consulting the callback altogether, the present fixture could not tell, because no test can make the callback answer false.

The budget has the same weakness. The comment above `round` says plainly that the budget is ignored, which is right for how long a scripted round lasts, but it also means the number is never looked at. A gate that offered every round a flat 6 s, even with 1 s left before the part of the deadline it must keep free, would look exactly like a correct one here. In production the round is probably what enforces that number, so an excessive value would take time the caller needs.

I want the fixture to stay a single one with the same shape. `deadline` is already a member that a test sets before calling `prove`, so `stillWanted` becomes a member in the same style. Left empty, it gives the gate exactly what it gets now, so tests that do not set it keep their behaviour. A further parameter on `prove` would also work, but it would sit behind the ceiling and the token, and the callers that need it would have to spell out both defaults.

For the budgets I keep a vector parallel to `startedAtMs`, filled on entry to `round` before the sleep. The scripted duration still decides how long the round takes, so recording changes no timing. I reword the comment to say that the budget is noted but not obeyed, since calling it ignored would no longer be true.

With two records to reset between the cases of a table, repeating the clearing lines in each loop invites forgetting one. A small `play` helper loads a script and clears both vectors, and the places that now assign or clear `rounds` and then clear `startedAtMs` use it. With an empty script it leaves the fallback failures in place, which is what the deadline test relies on for its second `prove`.

For the withdrawal I do not need a timer or a `CancellationSource`. The callback can compare the clock with `start`, which `prove` sets just before the gate runs, and answer true for a given span. This also matches the nature of the callback: it is polled, whereas the lifetime token signals. That difference is worth keeping apart, because a cancelled token ends an open pause at once, while an unwanted verdict only promises an end at the next step.

This affects what I can expect. I withdraw only while a round is running, because then the list of starts is fixed by the contract whether the gate asks right after a round or just before the next one. After a failed round it may ask before the 400 ms pause or after it, so I bound the end time from above and do not fix it. I leave a withdrawal during a pause out of the table, since its exact outcome depends on where the gate asks, and that still has to be checked in the gate itself.

Take the script of two failures and two passes, with interest lost at 50 ms. With an empty callback the gate goes on through starts at 0, 500, 1000 and 1100 and ends proven. With the callback answering false from 50 ms on, the only start is 0, the verdict is unverified, and the gate has ended by 500 ms at the latest. Unverified is the only verdict that fits, because nothing passed and fewer than three rounds ran. Losing interest at 550 ms gives starts at 0 and 500 and an end by 1000 ms.

The passing round needs its own case. After a failure two passes in a row are required, and the second follows at once. With a failure and then passes, and interest lost at 550 ms, the first pass ends at 600 ms and is not yet proof. The gate must not start the confirming round, so the starts are 0 and 500 and the end is no later than 600 ms. I do not include a single first pass with a withdrawn caller, because whether that counts as proven is not something I want to settle from a test. A last case keeps the caller interested for 10 s and expects the ordinary proven sequence, so a gate that stops merely because a callback is present fails too.

For the budgets I check limits and not exact values. Every recorded budget must be above zero and at most `kRoundCap`, and, where there is a deadline, at most what is left before `kDeadlineReserve` begins. The gate may have reason to offer less, and a test demanding equality would fix a choice that the header does not make. I also require that at least one round ran, so the loop over the records cannot pass by being empty.

The deadlines are chosen so that different limits apply. With no deadline only the round cap is checked. With 20 s, 17 s are usable: the cap is the tighter limit at first, but for a round starting at 12000 ms only 5 s remain, so a flat 6 s would fail there. With 5 s only 2 s are usable, so even the first round is limited by the deadline, and a round starting at 500 ms may get at most 1.5 s. On the present lines those same 6 s would go unnoticed in all of these situations.

I do not assert the verdict in the budget test. With 5 s the number of failed rounds depends on whether the gate still starts one when little time is left, and that decides between dead and unverified. The verdicts are not what this test is about. The failure messages carry the case name and the start of the round, because a long run of failures produces many rounds and a bare comparison of durations would not say which one was wrong.

The gate itself needs no change for any of this, and the expectations in the existing tables stay word for word. The main thing to watch is that `play` is called before each `prove` in a table, since the records are deliberately not cleared inside `prove`: the deadline test reads `startedAtMs` after a call that should have started nothing. Clearing in the helper also keeps the script and its records together, so a new case has one line to write.

@@ -30,15 +30,27 @@
     // Empty means no deadline. The gate gets it through a callback and not as a value, so a test
     // sets it before calling prove.
     std::optional<DatapathGate::TimePoint> deadline;
+    // Empty means the verdict stays wanted to the end. Set before calling prove, like the deadline.
+    std::function<bool()> stillWanted;
     std::deque<ScriptedRound> rounds;
     std::vector<std::int64_t> startedAtMs;  // when each round began, from the gate's start
+    std::vector<Clock::Duration> budgets;   // what the gate offered each round, in the same order
     std::vector<std::string> events;
     LogCapture log;
 
+    // Loads the script of the next prove and forgets what earlier rounds left behind. An empty
+    // script leaves only the failures the fixture falls back to.
+    void play(const std::vector<ScriptedRound>& script) {
+        rounds.assign(script.begin(), script.end());
+        startedAtMs.clear();
+        budgets.clear();
+    }
+
     // The start is noted and the script entry taken before the sleep, so the order of rounds is
-    // fixed as they begin. The budget is ignored: a scripted round lasts its own time even if that
-    // carries it past the gate's end.
-    QCoro::Task<ProbeRoundResult> round(Clock::Duration) {
+    // fixed as they begin. The budget is noted but not obeyed: a scripted round lasts its own time
+    // even if that carries it past the gate's end.
+    QCoro::Task<ProbeRoundResult> round(Clock::Duration budget) {
+        budgets.push_back(budget);
         startedAtMs.push_back(std::chrono::duration_cast<std::chrono::milliseconds>(clock->monotonicNow() - start).count());
         const ScriptedRound next = rounds.empty() ? ScriptedRound{} : rounds.front();
         if (!rounds.empty()) rounds.pop_front();
@@ -55,7 +67,7 @@
             .deadline = [this] { return deadline; },
             .round = [this](Clock::Duration budget) { return round(budget); },
             .event = [this](std::string_view name, std::string) { events.emplace_back(name); },
-            .stillWanted = {},
+            .stillWanted = stillWanted,
             .lifetime = std::move(lifetime),
         });
         return syncWait(*clock, gate.prove(ceiling));
@@ -96,8 +108,7 @@
          {0, 900, 1800}},
     };
     for (const Case& c : cases) {
-        rounds.assign(c.script.begin(), c.script.end());
-        startedAtMs.clear();
+        play(c.script);
         EXPECT_EQ(verdictText(prove(c.ceiling)), verdictText(c.verdict)) << c.name;
         EXPECT_EQ(startedAtMs, c.startedAtMs) << c.name;
     }
@@ -123,14 +134,78 @@
     for (const Case& c : cases) {
         // Two passes are left in the script, so a gate that ignored the cancelled lifetime would
         // end up proven and not unverified.
-        rounds.assign({fail(), fail(), pass(), pass()});
-        startedAtMs.clear();
+        play({fail(), fail(), pass(), pass()});
         CancellationSource owner;
         const TimerHandle ends = clock->singleShot(c.cancelAt, [&owner] { owner.cancel(); });
         const auto began = clock->monotonicNow();
         EXPECT_EQ(verdictText(prove(20s, owner.token())), verdictText(DatapathVerdict::unverified)) << c.name;
         EXPECT_EQ(clock->monotonicNow() - began, c.endsAt) << c.name;
         EXPECT_EQ(startedAtMs, c.startedAtMs) << c.name;
+    }
+}
+
+// A caller that loses interest does not signal the gate as a cancelled lifetime does: the gate
+// asks, and ends at its next step.
+TEST_F(DatapathGateTest, AnUnwantedVerdictStartsNoFurtherRound) {
+    struct Case {
+        std::string name;
+        std::vector<ScriptedRound> script;
+        Clock::Duration wantedFor;
+        DatapathVerdict verdict;
+        std::vector<std::int64_t> startedAtMs;
+        Clock::Duration endsBy;
+    };
+    // Interest is lost while a round runs, and that round still ends in its own time. After a
+    // failure the gate may ask before or after the pause of 400 ms, so the end is only bounded.
+    // After a pass there is no pause, and the gate ends with the round.
+    const std::vector<Case> cases = {
+        {"during the first round", {fail(), fail(), pass(), pass()}, 50ms, DatapathVerdict::unverified, {0}, 500ms},
+        {"during the second failure", {fail(), fail(), pass(), pass()}, 550ms, DatapathVerdict::unverified, {0, 500},
+         1000ms},
+        // One pass after a failure is no proof yet, and the second is not asked for any more.
+        {"during a pass that needs another", {fail(), pass(), pass()}, 550ms, DatapathVerdict::unverified, {0, 500},
+         600ms},
+        {"wanted beyond the verdict", {fail(), fail(), pass(), pass()}, 10s, DatapathVerdict::proven,
+         {0, 500, 1000, 1100}, 1200ms},
+    };
+    for (const Case& c : cases) {
+        play(c.script);
+        stillWanted = [this, wantedFor = c.wantedFor] { return clock->monotonicNow() - start < wantedFor; };
+        EXPECT_EQ(verdictText(prove(20s)), verdictText(c.verdict)) << c.name;
+        EXPECT_EQ(startedAtMs, c.startedAtMs) << c.name;
+        EXPECT_LE(clock->monotonicNow() - start, c.endsBy) << c.name;
+    }
+}
+
+TEST_F(DatapathGateTest, ARoundIsOfferedNoMoreThanItsCapAndTheDeadlineAllow) {
+    struct Case {
+        std::string name;
+        std::optional<Clock::Duration> deadlineIn;
+    };
+    // With 20 s the cap is the tighter limit at first and the deadline later on; with 5 s only 2 s
+    // are usable, so the deadline limits every round.
+    const std::vector<Case> cases = {
+        {"no deadline", std::nullopt},
+        {"a far deadline", 20s},
+        {"a near deadline", 5s},
+    };
+    for (const Case& c : cases) {
+        // Failures only, so the gate keeps asking for rounds. The verdict is not the point here.
+        play({});
+        deadline = c.deadlineIn ? std::optional<DatapathGate::TimePoint>(clock->monotonicNow() + *c.deadlineIn)
+                                : std::nullopt;
+        prove();
+        ASSERT_FALSE(startedAtMs.empty()) << c.name;
+        ASSERT_EQ(budgets.size(), startedAtMs.size()) << c.name;
+        for (std::size_t i = 0; i < budgets.size(); ++i) {
+            EXPECT_GT(budgets[i], 0s) << c.name << ", round at " << startedAtMs[i];
+            EXPECT_LE(budgets[i], DatapathGate::kRoundCap) << c.name << ", round at " << startedAtMs[i];
+            if (deadline) {
+                const auto began = start + std::chrono::milliseconds(startedAtMs[i]);
+                EXPECT_LE(budgets[i], *deadline - DatapathGate::kDeadlineReserve - began)
+                    << c.name << ", round at " << startedAtMs[i];
+            }
+        }
     }
 }
 
@@ -164,8 +239,7 @@
     deadline = clock->monotonicNow() + 10s;
     // With no script each round fails after 100 ms, which leads to a dead verdict once the time is
     // used up.
-    rounds.clear();
-    startedAtMs.clear();
+    play({});
     EXPECT_EQ(prove(), DatapathVerdict::dead);
     // The extra 100 ms allow for a last round that began just before the gate's end and runs to
     // completion.
